When a UUCP delivery in the end-to-end tests goes wrong, the failure text holds just the two log files. The debug file named in each configuration goes unread, and no debugging can be requested. Let a developer set VANTREL_UUCP_DEBUG to Taylor UUCP debug types, such as "chat" or "all", and see the resulting debug output with the logs. Without it, nothing changes.

uucpConfig() already gives each installation a debugfile of its own, `/Debug` inside `dir`, but it writes no debug type beside it. Taylor UUCP records debugging output only for types that are switched on, so that file probably stays absent in an ordinary run. TaylorUucp::logs() would not show it in any case, because it reads only `/site/Log` and `/hub/Log`. The reply tests stream logs() into their assertions on queuedJobs() and deliver(), so those two logs are what a developer has when a chat or a remote execution fails.

I want the debug types to come from the environment, because tracing is something one asks for on a single run and not a property of a test. The other place to put them is a `-x` option on each tool that is started. That would have to be repeated for every command line, and uux is probably started by the program under test, where these helpers have no say. The main configuration file accepts a `debug` command that sets the default for the programs reading it, so one line next to `debugfile` reaches both sides. It also needs no change to a signature that the tests use.

With VANTREL_UUCP_DEBUG=chat and `dir` equal to /tmp/x/site, the present text goes from `debugfile /tmp/x/site/Debug` straight to `sysfile /tmp/x/site/sys`. The new text has `debug chat` between those two lines. With the variable unset, debugSetting() returns an empty string and the configuration is the same as today. An empty value is treated like an unset one, since a `debug` command without a type says nothing useful. The value is otherwise passed on as it stands, so Taylor UUCP judges the type names, and a list such as `chat,execute` works too.

In logs() the two existing sections stay first and keep their wording. After them, each side whose Debug file has content gets a section of its own. If the site's file holds the line `x`, the result today is only the two log sections, whereas the new result ends with `site debug:` and then `x`. readHostFile() returns an empty string for a missing file. A side without debugging output therefore adds no heading, and that includes the hub on UucpRoute::Local, where both roles share one configuration file. logs() looks at the files and not at the variable, so it reports what was really written.

A test should pin down that an unset variable leaves the configuration without a `debug` line, and that a set one puts the given types there. It should also check that logs() contains `site debug:` once the site's Debug file has text, and lacks that heading otherwise. The variable has to be set before makeTaylorUucp() runs, because the configuration is written then. One thing still has to be checked: with debugging on, uux may also print to standard error, which could matter to a test that compares its output. That affects only runs that ask for debugging.

@@ -70,6 +70,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) own(entry.path());
 }
 
+// The configuration line that switches on the debug types named in VANTREL_UUCP_DEBUG ("chat",
+// "chat,execute", "all"), or an empty string when the variable is unset or empty. Standing in the
+// configuration file, it reaches every UUCP program that reads the file, uux included.
+std::string debugSetting() {
+  const char* types = std::getenv("VANTREL_UUCP_DEBUG");
+  if (types == nullptr || *types == '\0') return "";
+  return "debug " + std::string(types) + "\n";
+}
+
 // A main configuration file with every file and folder in `dir`.
 std::string uucpConfig(const std::string& dir, const std::string& nodeName) {
   return "nodename " + nodeName + "\n" + "spool " + dir +
@@ -88,8 +97,8 @@
          "/Stats\n"
          "debugfile " +
          dir +
-         "/Debug\n"
-         "sysfile " +
+         "/Debug\n" +
+         debugSetting() + "sysfile " +
          dir +
          "/sys\n"
          "portfile " +
@@ -287,8 +296,15 @@
 }
 
 std::string TaylorUucp::logs() const {
-  return "site log:\n" + readHostFile(root + "/site/Log") + "hub log:\n" +
-         readHostFile(root + "/hub/Log");
+  std::string text = "site log:\n" + readHostFile(root + "/site/Log") + "hub log:\n" +
+                     readHostFile(root + "/hub/Log");
+  // Debugging output is there only when VANTREL_UUCP_DEBUG asked for it; a side without any gets
+  // no heading.
+  for (const char* side : {"site", "hub"}) {
+    const std::string debug = readHostFile(root + "/" + side + "/Debug");
+    if (!debug.empty()) text += std::string(side) + " debug:\n" + debug;
+  }
+  return text;
 }
 
 TaylorUucp::~TaylorUucp() { removeFolder(root); }
